The page learns whether the cloud is reachable only at the moment that state changes. If the connection drops or recovers after start-up has hooked up these notifications but before the page is ready, the page misses the news and can show the wrong state until the next change. When the page becomes ready, it should be told the most recently reported connectivity state, if one has been reported.

`notifyConnectivityChange` copies the current hook under `hookMu`, calls it once and keeps nothing. The cloud request layer calls it when its online state flips, so a missed call is not repeated until the state flips again. `domReady` is where the shell says that the page is ready, and today it only calls `adjustWindowSize`. A flip that arrives earlier is probably emitted to a page with no listener yet, and nothing later makes up for it.

The notifier already sees every change and already has a mutex, so I keep the latest one there, as a small value holding `online` and `reason`, and let `domReady` send it. I considered having the request layer report its state periodically, but that would repeat the event for a page that already has it and would change code elsewhere. Calling the stored hook again from `domReady` is also possible. Emitting directly is better, because the event then goes to the context that `domReady` was given, whatever the hook happens to do. The event is `kCloudConnectivity` with its documented `online` and `reason` keys, so the page needs no new name.

Take `notifyConnectivityChange(false, "timeout")` arriving before the page is ready. Under the present lines the hook runs once, and `domReady` then sizes the window and sends nothing. With the new lines the hook still runs once, and `domReady` also emits `online` false with reason `timeout`. If `notifyConnectivityChange(true, "")` follows before the page is ready, only that second state is replayed, since the page needs the current state and not the history. If nothing has been reported, `domReady` emits no event.

Two points need care. The record is process-wide, like the hook, so `SetConnectivityHook` clears it; otherwise an `App` started later in the same process could replay a state that belongs to an earlier one. The other is a race: `domReady` could read an old state, a notifier could then record and send a newer one, and the old state would reach the page last. Holding `hookMu` from the read through the emit would prevent that, but the shell would then be called under the lock, and the present code rightly avoids calling the hook that way. Instead, `domReady` reads the record again after each emit and sends it once more if it differs. The page may then see the same state twice, which should be harmless because the event describes a state. The loop also stops if the record has been cleared in the meantime.

The comment on `SetConnectivityHook` has to change too, because with an empty hook a notification now still updates the record. A test should notify before calling `domReady` with a recording shell runtime and expect one connectivity event with the latest values. It should also check that no such event appears when nothing was reported, or when the hook was replaced after the last report. Existing tests that call `domReady` and count events exactly still have to be checked, though they see an extra event only if a change was reported first.

@@ -47,23 +47,41 @@
 namespace zentrel {
 
 namespace {
+// One reported connectivity state.
+struct ConnectivityChange {
+  bool online = false;
+  std::string reason;
+  bool operator==(const ConnectivityChange&) const = default;
+};
+
 // One process-wide hook, shared by every App, guarded by this mutex.
 std::mutex hookMu;
 ConnectivityHook connectivityHook;  // GUARDED_BY(hookMu)
+// The latest state reported since the hook was set; empty until there is one.
+std::optional<ConnectivityChange> lastConnectivity;  // GUARDED_BY(hookMu)
+
+std::optional<ConnectivityChange> lastConnectivityChange() {
+  std::lock_guard lock(hookMu);
+  return lastConnectivity;
+}
 }  // namespace
 
-// Replaces the hook under the lock; an empty hook makes later notifications do nothing.
+// Replaces the hook under the lock and forgets the state reported to the previous one; with an
+// empty hook later notifications are only remembered.
 void SetConnectivityHook(ConnectivityHook hook) {
   std::lock_guard lock(hookMu);
   connectivityHook = std::move(hook);
-}
-
-// Copies the hook under the lock and calls it after releasing it, so a slow hook or one that calls
-// SetConnectivityHook cannot block or deadlock other notifiers.
+  lastConnectivity.reset();
+}
+
+// Remembers the state for domReady and copies the hook under the lock, then calls the hook after
+// releasing it, so a slow hook or one that calls SetConnectivityHook cannot block or deadlock
+// other notifiers.
 void notifyConnectivityChange(bool online, const std::string& reason) {
   ConnectivityHook hook;
   {
     std::lock_guard lock(hookMu);
+    lastConnectivity = ConnectivityChange{online, reason};
     hook = connectivityHook;
   }
   if (hook) hook(online, reason);
@@ -182,8 +200,19 @@
   // subsystems arrive.
 }
 
-// Once the page is ready, the only work is sizing the window.
-void App::domReady(events::Context ctx) { adjustWindowSize(ctx); }
+// Once the page is ready, the window is sized and the page is told the latest connectivity state,
+// which may have been reported before it could listen.
+void App::domReady(events::Context ctx) {
+  adjustWindowSize(ctx);
+  // Read again after each emit: a change reported meanwhile may have reached the page before the
+  // older state sent here, so the newer one is sent once more.
+  std::optional<ConnectivityChange> sent;
+  for (auto last = lastConnectivityChange(); last && last != sent; last = lastConnectivityChange()) {
+    events::Emit(ctx, events::Event::kCloudConnectivity,
+                 {nlohmann::json{{"online", last->online}, {"reason", last->reason}}});
+    sent = last;
+  }
+}
 
 void App::shutdown(events::Context) {
   {
